The item box tests fill the real catalogue only for a learner who wears nothing, although a worn item is meant to stay in the box like any other owned one. A mistake in how worn decorations are read or offered would therefore go unnoticed. Please cover a learner who owns and wears one item of each of the four kinds. Each worn item must still be drawable, and wearing items must not change which prizes come. The prize's type name and picture, so far each checked for a single kind, should be checked for all four.

The fixture offers a single avatar code, nothingWorn(), whose five decoration fields at indexes 8 to 12 are all -1. A test that fills the catalogue with it can only produce tables whose items are locked, for sale or owned. The fourth status, worn, never comes out of ItemManager::init on that path. Hand-written tables can contain the number 2, but they say nothing about whether the real tables get it, or whether the box still offers the item afterwards.

That gap matters because the two classes meet exactly there. ItemManager documents that init raises an owned item to 1, or to 2 when the avatar code wears it, and ItemBox documents that a box holds items that are for sale, owned or worn. An item the learner already has is a duplicate paid out in gems, so dropping worn items would quietly change the odds. Nothing in the catalogue tests would show such a mistake.

The existing lesson-item test comes closest. It stores head item 14 as owned, expects 18 candidates and expects 14 among them once. Both checks would also hold if the status were 2 instead of 1, since a candidate is whatever is not -1. The comment there says that the status becomes 1, so I want to state that directly by comparing ItemManager::headStatus.at(14) with ItemManager::OWNED. This also gives the worn case a clear counterpart.

For the worn case I need an avatar code with chosen decorations. I prefer to derive it from nothingWorn() rather than write a second list of thirteen numbers, because then the length and the remaining fields keep one source. Copying four item numbers in from ItemManager::FIRST_DECO_FIELD ties the positions to the constant the program declares. The fifth decoration field, the background, stays at -1, which is right because backgrounds never come from a box.

With the items 14, 3, 16 and 9, the present helper can give only eight zeros followed by five times -1. The new one gives eight zeros, then 14, 3, 16, 9 and finally -1. The same four numbers also serve as the owned items, paired with the type names from ItemManager::decoTypes(). That pairing is sound because the type order is declared to be the order of the avatar code's fields 8 to 12.

Filling the catalogue takes three steps in a fixed order: reset the static tables, store the item records, then call init. One of the new tests does this twice within one body, so the reset cannot be left to SetUp alone. init never lowers a status, and starting from the catalogue values keeps the second filling independent of the first. I put the steps into one fixture function so that no test can get the order wrong.

That function contains an ASSERT_TRUE on the write to the save record. A fatal assertion in a helper returns only from the helper, and the calling test would go on with an unfilled catalogue. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test where it happens rather than leading to confusing failures about missing items.

The first new test goes through the four kinds. It first asserts that the table really holds ItemManager::WORN at the item's index. Without that, the test could pass with items that are merely owned and would prove nothing new. It then looks for the item among the candidates and finally draws it, so the whole way from the save record to the prize is followed for each kind.

To draw one particular item I need fractions that lead to it. A draw multiplies the fraction by the count and cuts the result to a whole number, so a fraction of exactly position divided by count sits on a boundary, where floating-point rounding may fall to the neighbour below. I take the middle of the share instead. For kind 2 of 4 this is 2.5 divided by 4, or 0.625, and multiplying by 4 gives 2.5, which is cut to 2. For position 12 of 18 the fraction is about 0.694, and the product is close to 12.5, far from either boundary.

I look up the position in the candidate list rather than write it down. Locked entries shift positions against item numbers, and the test is not about how many entries come before the worn one. Hard-coded positions would break with any catalogue change that has nothing to do with wearing. The item numbers themselves still have to exist in the catalogue, and at() reports it clearly if one does not.

Reachability alone does not show that wearing leaves the odds untouched. A box that counted a worn item twice, for instance, would still give it for a fraction inside its share. So a second test compares two learners with the same four items, one wearing them and one not, and gives each a SeededRandom with the same seed. Over 1,000 boxes every prize has to be equal. I prefer this to another statistical tally, because an exact comparison needs no tolerance and points at the first box that differs.

There is a trap in that comparison. ItemBox::statusTables() returns pointers, and the tables behind ItemManager are static, so pointers kept from the first filling would probably refer to the second learner's statuses after the next init. Both sides would then be the same data and the test could not fail. I copy the first learner's tables by value, and I also assert for every kind that the two learners' tables differ before any box is drawn.

The prize names have the same one-sided coverage. Today the type is checked for kind 2 and the picture for kind 3, so a mix-up between kinds 0 and 1 would pass. I keep both literal checks as fixed points and add a pass over all four kinds, using ItemManager::decoTypes() and ItemManager::picturePrefixes() for the expected names. For kind 3 and item 4 the expected picture is built as btn_deco/, the kind's prefix and _4, the form that the literal btn_deco/btn_back_9 already shows.

Nothing in the program has to change, since all of this follows from what the headers of ItemBox and ItemManager promise. The opening comment should mention the avatar code, because it now matters to the tests and not only as a filler argument. The new code uses std::find, std::copy, std::array and std::vector by name, so I include their headers directly rather than rely on other headers bringing them in. I leave out an item that is worn but not owned, because the declared rule speaks only of owned items and its outcome still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the draw of a prize from the item status tables. A draw takes two random fractions: the
  * first picks one of the four kinds, the second picks among that kind's candidates, which are the
- * entries not marked locked. Some tests fill the real catalogue through ItemManager::init from a
- * saved item list, so the list has to be stored before init runs. The others pass small tables of
- * their own, which keeps the expected prize independent of the catalogue.
+ * entries not marked locked; an owned or worn item is a candidate like one for sale. Some tests
+ * fill the real catalogue through ItemManager::init, from a saved item list and the avatar code
+ * that says which of those items are worn, so the list has to be stored before init runs. The
+ * others pass small tables of their own, which keeps the expected prize independent of the
+ * catalogue.
  */
 #include "src/app/ItemBox.h"
 
@@ -12,7 +14,11 @@
 #include "src/app/ItemManager.h"
 #include "src/app/LocalSaveData.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +44,35 @@
     // Thirteen fields: the last five, at indexes 8 to 12, are the decorations, and -1 there means
     // nothing is worn.
     static std::vector<int> nothingWorn() { return {0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1}; }
+
+    // One item number for each kind a box can hold, in kind order.
+    using PerKind = std::array<int, ItemBox::KIND_COUNT>;
+    // The same code with these items worn. The background, the last field, stays at -1.
+    static std::vector<int> wearing(const PerKind& worn) {
+        std::vector<int> code = nothingWorn();
+        std::copy(worn.begin(), worn.end(), code.begin() + ItemManager::FIRST_DECO_FIELD);
+        return code;
+    }
+    // Fills the catalogue afresh for a learner who owns these items.
+    void fillOwning(const PerKind& owned, const std::vector<int>& avatarCode) {
+        std::vector<app::ItemRecord> records;
+        for (std::size_t kind = 0; kind < owned.size(); ++kind) {
+            records.push_back({ItemManager::decoTypes()[kind], owned[kind]});
+        }
+        ItemManager::resetForTests();
+        ASSERT_TRUE(LocalSaveData::setItemStatus(records));
+        items.init(avatarCode);
+    }
 };
 
 std::size_t candidateCount(const std::vector<int>* table) {
     return ItemBox::candidates(*table).size();
+}
+
+// The middle of the share that `position` has among `count` equal ones, so that rounding cannot
+// move the draw to a neighbour.
+double fractionOf(std::size_t position, std::size_t count) {
+    return (static_cast<double>(position) + 0.5) / static_cast<double>(count);
 }
 
 } // namespace
@@ -69,6 +100,26 @@
     // candidate is whatever is not -1.
     EXPECT_EQ(head.size(), 18u);
     EXPECT_EQ(std::count(head.begin(), head.end(), 14), 1);
+    EXPECT_EQ(ItemManager::headStatus.at(14), ItemManager::OWNED);
+}
+
+TEST_F(ItemBoxTest, AWornItemOfEachKindCanStillCome) {
+    const PerKind worn{14, 3, 16, 9};
+    ASSERT_NO_FATAL_FAILURE(fillOwning(worn, wearing(worn)));
+    const auto tables = ItemBox::statusTables();
+    for (std::size_t kind = 0; kind < tables.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        const int item = worn[kind];
+        // Without this the test would pass for an item that is merely owned.
+        ASSERT_EQ(tables[kind]->at(static_cast<std::size_t>(item)), ItemManager::WORN);
+        const auto candidates = ItemBox::candidates(*tables[kind]);
+        const auto found = std::find(candidates.begin(), candidates.end(), item);
+        ASSERT_TRUE(found != candidates.end());
+        const auto position = static_cast<std::size_t>(found - candidates.begin());
+        engine::ScriptedRandom random(
+            {fractionOf(kind, tables.size()), fractionOf(position, candidates.size())});
+        EXPECT_EQ(ItemBox::draw(random, tables), (ItemBox::Prize{static_cast<int>(kind), item}));
+    }
 }
 
 TEST_F(ItemBoxTest, TheKindThenTheCandidateByTruncatedFractions) {
@@ -111,6 +162,14 @@
 TEST_F(ItemBoxTest, PrizesNameTheirKindAndPicture) {
     EXPECT_EQ((ItemBox::Prize{2, 16}.type()), "decoBreast");
     EXPECT_EQ((ItemBox::Prize{3, 9}.picture()), "btn_deco/btn_back_9");
+    // All four kinds by the catalogue's own names, so that no two of them can be mixed up.
+    for (int kind = 0; kind < ItemBox::KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto index = static_cast<std::size_t>(kind);
+        const ItemBox::Prize prize{kind, 4};
+        EXPECT_EQ(prize.type(), ItemManager::decoTypes()[index]);
+        EXPECT_EQ(prize.picture(), "btn_deco/" + ItemManager::picturePrefixes()[index] + "_4");
+    }
 }
 
 // 40,000 boxes on a catalogue of the test's own, with some items owned and some locked: every kind
@@ -154,3 +213,30 @@
     EXPECT_EQ(perItem.count(std::pair{0, 3}), 0u) << "a locked item never comes";
     EXPECT_EQ(perItem.count(std::pair{2, 0}), 0u);
 }
+
+// Two learners own the same items and only one wears them: the same seed gives both the same boxes.
+TEST_F(ItemBoxTest, WearingOwnedItemsChangesNoPrize) {
+    const PerKind owned{14, 3, 16, 9};
+    ASSERT_NO_FATAL_FAILURE(fillOwning(owned, nothingWorn()));
+    // Copied, because the status tables are static and the second filling changes them.
+    std::array<std::vector<int>, ItemBox::KIND_COUNT> unworn;
+    ItemBox::Tables unwornTables{};
+    for (std::size_t kind = 0; kind < unworn.size(); ++kind) {
+        unworn[kind] = *ItemBox::statusTables()[kind];
+        unwornTables[kind] = &unworn[kind];
+    }
+    ASSERT_NO_FATAL_FAILURE(fillOwning(owned, wearing(owned)));
+    const auto wornTables = ItemBox::statusTables();
+    for (std::size_t kind = 0; kind < unworn.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(*wornTables[kind], unworn[kind]) << "the learners must differ in what is worn";
+    }
+    engine::SeededRandom unwornRandom(20240611);
+    engine::SeededRandom wornRandom(20240611);
+    for (int i = 0; i < 1'000; ++i) {
+        SCOPED_TRACE(i);
+        const auto prize = ItemBox::draw(unwornRandom, unwornTables);
+        ASSERT_TRUE(prize);
+        ASSERT_EQ(ItemBox::draw(wornRandom, wornTables), prize);
+    }
+}
